In the SSE2 all-pass chain, every step taken while a group's wavefront fills or drains computes all of the group's sections, then uses a comparison mask to throw away the results of those that have no sample. On short stretches this discarded work can outweigh the useful work.

Please make the filling and draining steps compute only the sections that have a sample. Stretches too short to fill the wavefront should waste no section work either. The output, section memory and glided coefficients must stay bit-identical, and the full-wavefront loop must stay as cheap as it is.

The chain runs a group of G sections as a wavefront, in which section g works on sample tau - g at step tau. All sections have a sample only for tau from G - 1 up to frames. Before that range the later sections have nothing to do yet, and after it the earlier sections have already finished.

Today those partial steps go through the same `step` body as the full ones. The body computes `out`, `s1` and `s2` for every g from G - 1 down to 0. When `Mask` is not `kAll`, it then builds `lag`, `started` and `running` with floating-point comparisons and uses `select` to keep the old memory where a section is idle. The result is correct, but an idle section costs as much arithmetic as a live one, and every section of a partial step also pays for the mask and for two or three selects.

The amount of waste is easy to state. A group takes frames + G - 1 steps of G sections each, while the useful work is frames times G. The difference is G times (G - 1) section evaluations per group and call, however long the stretch is. On a long stretch this hardly matters, but on a short one it dominates.

Take G equal to 7 and 16 frames. The present code takes 22 steps: 6 filling, 10 full and 6 draining. That is 154 section evaluations, of which 112 are kept and 42 are discarded. With 3 frames it takes the `kBoth` path for 9 steps, which is 63 evaluations for 21 useful ones. After the change the counts are 112 and 21, so no evaluation is discarded in either case.

The set of live sections in a partial step is always a contiguous range, so a mask is more general than it needs to be. While filling, step tau runs sections 0 to tau. While draining, the step that lies Past + 1 steps after the last input runs sections Past + 1 to G - 1. I can therefore give `step` a first and a last section and let the loop cover only that range. The loop body then needs no condition on liveness, and an idle section keeps its state because nothing touches it.

The obvious way to pass that range is as two run-time integers, but I don't want that. The existing comments stress keeping the sections' values in registers, and indexing the arrays in `Group` with a run-time value would probably force the whole structure into memory, in the full loop as well. With `First` and `Last` as template parameters, the loop bounds stay constant and the existing unroll pragma still resolves every index at compile time.

Compile-time ranges mean that each partial step is its own instantiation, so the run-time loops over `edge` have to go. Two small recursive templates replace them: `fillWave` counts `Tau` up from 0, and `drainWave` counts `Past` up from 0, each until it reaches G - 1. I mark them `always_inline`, as `edge` is today, so that `s` does not have to be passed by address to a real call. The cost is some code size, because the triangle of partial steps is written out for each group size. The group sizes are small, so I accept that.

The stores follow from the same positions. No filling step finishes a sample, because the last section first runs at step G - 1, so `fillWave` only loads. Each draining step finishes exactly one sample, and the first of them finishes sample frames - (G - 1). I pass `drainWave` a pointer to that sample and it stores at offset `Past` from there. This matches the tau - (G - 1) position that `edge` uses now.

The order inside a step has to stay descending. Section g reads `s.out[g - 1]`, which must still hold the output from the step before, so section g has to run before section g - 1 overwrites it. In a draining step the first live section, Past + 1, reads the output of section Past. That section last ran one step earlier, on the final sample, and since idle sections are no longer evaluated its output is still there.

Stretches with frames below G - 1 are the awkward case, because filling and draining overlap and the live range depends on frames as well as on the step. Covering that at compile time would need an instantiation for every combination of the two. With so few samples I prefer to drop the wavefront there and send each sample through the group in order. `pass` does this by calling `step` with `First` equal to `Last`, in ascending order. Section g then reads the output that section g - 1 has just produced for the same sample, which is the value the wavefront would have handed it one step later.

The boundary deserves a check by hand. With G equal to 3 and 2 frames, the condition frames < kFull compares 2 with 2 and is false, so the wavefront path runs. The two filling steps run section 0 and then sections 0 and 1, and the full loop runs zero times. The two draining steps run sections 1 and 2 and then section 2, storing samples 0 and 1. That makes six evaluations for two samples and three sections. With 1 frame the condition is true and `pass` handles the sample alone. With G equal to 1, `kFull` is 0 and both recursions stop at once.

Bit identity matters because the chain's kernels are meant to give the same bits and differ only in how much of the work runs side by side. The arithmetic lines in `step` do not change, each section still sees the same samples in the same order, and a gliding section still adds its increment exactly once before each sample. Only evaluations whose results were thrown away disappear. `runChainSse2` also keeps its signature, so `chainKernel` and its users are unaffected.

The full steps become `step` with the range 0 to G - 1, which drops the two unused mask arguments and otherwise computes the same thing. I keep the `asm` statement at the end of `step`, so `m.s2` stays in memory in the partial steps as well. `Live`, `select` and `edge` then have no purpose and go, and the opening comment has to stop mentioning a mask.

A test should compare this kernel with `runChainPortable` bit for bit, covering the samples, both channels' memory and `current`, with and without `glide`. The useful frame counts are the small ones, from 1 to about 10, since they cross the switch between `pass` and the wavefront for the different group sizes. Section counts from 1 to 64 would exercise the group sizes. Splitting one stretch into several calls and comparing with a single call would also show whether any state is left behind at the edges.

@@ -1,9 +1,10 @@
 // The chain on SSE2, one register per section holding both channels. The
 // sections of a group run as a wavefront: section g works on sample tau - g at
 // step tau, so the sections of one step do not wait for each other and the
-// processor overlaps their feedback loops. Before the wavefront is full and
-// after it drains, a mask keeps the idle sections' memory and coefficients
-// unchanged.
+// processor overlaps their feedback loops. While the wavefront fills and while
+// it drains, a step runs just the sections that have a sample and leaves the
+// others alone. A stretch too short to fill the wavefront goes through the
+// group sample by sample instead.
 #include "vrm/allpass_chain.h"
 
 #if defined(__x86_64__)
@@ -36,20 +37,14 @@
     __m128d s2[G];
 };
 
-// Which sections a step runs: all of them, or while the wavefront fills, drains
-// or both (a stretch shorter than the group), those whose sample lies in
-// [0, frames): section g <= tau and g > tau - frames.
-enum Live { kAll, kFilling, kDraining, kBoth };
-
-inline __m128d select(__m128d mask, __m128d yes, __m128d no) {
-    return _mm_or_pd(_mm_and_pd(mask, yes), _mm_andnot_pd(mask, no));
-}
-
-template <int G, bool Glide, Live Mask>
-inline __attribute__((always_inline)) void step(Group<G>& s, Slow<G>& m, __m128d x, __m128d tau,
-                                                __m128d behind) {
+// Runs sections First to Last on one sample each; x is section 0's input. They
+// run from the last to the first, so each reads the output its predecessor left
+// in the step before. The bounds are template parameters to keep every index a
+// constant: an index known only at run time would push the group to memory.
+template <int G, bool Glide, int First, int Last>
+inline __attribute__((always_inline)) void step(Group<G>& s, Slow<G>& m, __m128d x) {
 #pragma GCC unroll 64
-    for (int g = G - 1; g >= 0; --g) {
+    for (int g = Last; g >= First; --g) {
         const __m128d in = g == 0 ? x : s.out[g - 1];
         __m128d a1, a2, c;
         if constexpr (Glide) {
@@ -63,34 +58,42 @@
         const __m128d out = _mm_add_pd(_mm_mul_pd(a2, in), s.s1[g]);
         const __m128d s1 = _mm_add_pd(_mm_mul_pd(a1, _mm_sub_pd(in, out)), m.s2[g]);
         const __m128d s2 = _mm_sub_pd(in, _mm_mul_pd(a2, out));
-        if constexpr (Mask != kAll) {
-            const __m128d lag = _mm_set1_pd(g);
-            const __m128d started = _mm_cmple_pd(lag, tau);
-            const __m128d running = _mm_cmpgt_pd(lag, behind);
-            const __m128d live = Mask == kFilling    ? started
-                                 : Mask == kDraining ? running
-                                                     : _mm_and_pd(started, running);
-            s.s1[g] = select(live, s1, s.s1[g]);
-            m.s2[g] = select(live, s2, m.s2[g]);
-            if constexpr (Glide) s.c[g] = select(live, c, s.c[g]);
-        } else {
-            s.s1[g] = s1;
-            m.s2[g] = s2;
-            if constexpr (Glide) s.c[g] = c;
-        }
+        s.s1[g] = s1;
+        m.s2[g] = s2;
+        if constexpr (Glide) s.c[g] = c;
         s.out[g] = out;
     }
     asm("" : "+m"(m.s2));
 }
 
-// A step while the wavefront fills or drains.
-template <int G, bool Glide, Live Mask>
-inline __attribute__((always_inline)) void edge(Group<G>& s, Slow<G>& m, double* io, uint32_t tau,
-                                                uint32_t frames) {
-    const __m128d x = tau < frames ? _mm_loadu_pd(io + 2 * tau) : _mm_setzero_pd();
-    step<G, Glide, Mask>(s, m, x, _mm_set1_pd(double(tau)),
-                         _mm_set1_pd(double(tau) - double(frames)));
-    if (tau >= G - 1) _mm_storeu_pd(io + 2 * (tau - (G - 1)), s.out[G - 1]);
+// The steps before the wavefront is full: step Tau runs sections 0 to Tau. The
+// last section is not among them, so no sample is finished yet.
+template <int G, bool Glide, int Tau = 0>
+inline __attribute__((always_inline)) void fillWave(Group<G>& s, Slow<G>& m, const double* io) {
+    if constexpr (Tau < G - 1) {
+        step<G, Glide, 0, Tau>(s, m, _mm_loadu_pd(io + 2 * Tau));
+        fillWave<G, Glide, Tau + 1>(s, m, io);
+    }
+}
+
+// The steps after the last input: sections 0 to Past are done with the stretch,
+// the others run. Each step finishes one of the last G - 1 samples, which start
+// at `tail`.
+template <int G, bool Glide, int Past = 0>
+inline __attribute__((always_inline)) void drainWave(Group<G>& s, Slow<G>& m, double* tail) {
+    if constexpr (Past < G - 1) {
+        step<G, Glide, Past + 1, G - 1>(s, m, _mm_setzero_pd());
+        _mm_storeu_pd(tail + 2 * Past, s.out[G - 1]);
+        drainWave<G, Glide, Past + 1>(s, m, tail);
+    }
+}
+
+// One sample through sections First to G - 1 in order, without a wavefront:
+// each section reads the output its predecessor has just left.
+template <int G, bool Glide, int First = 0>
+inline __attribute__((always_inline)) void pass(Group<G>& s, Slow<G>& m, __m128d x) {
+    step<G, Glide, First, First>(s, m, x);
+    if constexpr (First < G - 1) pass<G, Glide, First + 1>(s, m, x);
 }
 
 template <int G, bool Glide>
@@ -110,18 +113,18 @@
     }
     // Steps [G - 1, frames) have every section at work.
     constexpr uint32_t kFull = G - 1;
-    const uint32_t end = frames + kFull;
-    uint32_t tau = 0;
     if (frames < kFull) {
-        for (; tau < end; ++tau) edge<G, Glide, kBoth>(s, m, io, tau, frames);
+        for (uint32_t i = 0; i < frames; ++i) {
+            pass<G, Glide>(s, m, _mm_loadu_pd(io + 2 * i));
+            _mm_storeu_pd(io + 2 * i, s.out[G - 1]);
+        }
     } else {
-        for (; tau < kFull; ++tau) edge<G, Glide, kFilling>(s, m, io, tau, frames);
-        const __m128d unused = _mm_setzero_pd();
-        for (; tau < frames; ++tau) {
-            step<G, Glide, kAll>(s, m, _mm_loadu_pd(io + 2 * tau), unused, unused);
+        fillWave<G, Glide>(s, m, io);
+        for (uint32_t tau = kFull; tau < frames; ++tau) {
+            step<G, Glide, 0, G - 1>(s, m, _mm_loadu_pd(io + 2 * tau));
             _mm_storeu_pd(io + 2 * (tau - kFull), s.out[G - 1]);
         }
-        for (; tau < end; ++tau) edge<G, Glide, kDraining>(s, m, io, tau, frames);
+        drainWave<G, Glide>(s, m, io + 2 * (frames - kFull));
     }
 
 #pragma GCC unroll 64
